The test-site page spells out the same steps more than once. The rule for where a finished topic goes into the tree is written in both buildSlice and finishTree. The way a knowledge point's record is kept in its row is written both where the row is made and where a tag is chosen. The tag branch of slotCheckedButton looks up each tag's name and id twice, inside nested conditions. Each of these rules should be stated once and read plainly, so that a later change cannot reach one copy and miss the other. What the page shows and does must stay exactly as it is.

The tree is filled in two steps. buildSlice makes rows and keeps the current first-level row in m_pendingRoot while its branch grows. When the next level 0 row arrives, the previous one goes into the tree. finishTree does the same for the last topic, which has no successor to push it in. Both places carry the same null check and the same insertion at topLevelItemCount() - 1.

That index is the part that matters. It puts the topic in front of the last top-level item, which is the m_progress note that finishTree deletes right afterwards. With two topics and the note in the tree, the count is 3, so the third topic goes in at index 2 and the note moves to index 3. Nothing at either place explains this, and someone who adjusts one copy could easily leave the other. A single helper, addTopic, gives the rule one home and room for a comment that says why the index is one less than the count.

I keep the null check inside addTopic, because both callers need it. On the first level 0 row m_pendingRoot is null, so nothing is inserted and the new row simply becomes the pending one. If the bank has no rows at all, finishTree also meets a null pointer and the tree gets no topic. Both cases give the same result under the new lines. The assignments to m_pendingRoot stay with the callers, since buildSlice replaces the pointer with the new row while finishTree sets it to null.

The second repetition is the record of a knowledge point. buildSlice stores it with setData in column 0, under kRecordRole, wrapped by QVariant::fromValue, and receiveTwoMenuAction repeats that call after it changes tagLabel. Column, role and wrapping have to agree with what TreeWidgetComboBoxCell::recordOf reads back, so they form one small contract that should not be written out twice. storeRecord takes the item and the record and holds that contract.

The code that fills the record from a KnowledgeTreeRow exists once, but it sits deep inside the slice loop: four field copies, with content going to con and tagIds going to tIds. I move it to recordFrom, so the loop only says that a level 3 row stores the record made from it. Take a row with treeId 7, the tag names "A" and "B" and the tag ids 11 and 12. It gives a record with treeId 7, the same names, tIds of 11 and 12, and the default tagLabel 考点标签, under the present lines and under the new ones. No field is set that was not set before, and none is left out.

In slotCheckedButton the whole tag menu lives in the second arm of an if chain, with an early return nested inside that arm. The loop compares i with two sizes on each pass and then calls tagNames.at(i) and tIds.at(i) twice each, once for the action and once for the lambda's captures. I let the Reading button finish with its own return, then leave for any button that is not Tags or for a record without ids. The menu code can then stand at the function's own level.

Inside the loop I name the pair once, as tagName and tagId, and use those names for the action's text, its data and the captures. The lambda still holds copies, so an action triggered later does not depend on the local record. The bound becomes the smaller of the two sizes, computed before the loop. For the names "A" and "B" with the single id 11, the present loop runs for i = 0 and stops at i = 1 because tIds.size() is 1. The new bound is qMin(2, 1), which is 1, so the menu again holds just "A" with the data 11.

It is tempting to go further and return when that bound is 0, which would make the check before setActiveAction unnecessary. I decide against it. For a record with an id but no names, the present code adds no entry, still calls popup, and skips setActiveAction. An early return on the bound would suppress that popup, which is a change of behaviour that does not belong in a clean-up. So the early return tests tIds.isEmpty() as it does today, and the check on actions() stays.

The button value None needs a look too, since a click elsewhere on a point's row can report it. Today it matches neither arm and the function falls through to its end. With the new order it is not Reading, and the test for anything other than Tags returns. Nothing is read or popped up in either form.

The helpers could be private members of the page, but none of them needs its state: addTopic works on the tree and topic it is given, storeRecord on an item and a record, and recordFrom on a row. The anonymous namespace that already holds kRowsPerCheck and kSliceNs suits them, because it stands just before the loading code that uses them. This also keeps the class declaration untouched, so the page's owner and its tests compile against the same interface. The slots keep their signatures, which matters because the tests call slotCheckedButton directly with both buttons.

The cost per row deserves a thought, as the tree can be large and buildSlice works against a time limit. recordFrom returns a local value, and storeRecord takes it by const reference before QVariant::fromValue copies it, just as the present code copies its local record. The strings and lists are implicitly shared by Qt, so those copies are cheap. The points where the loop checks its clock do not move.

Since the behaviour stays the same, the existing tests of the page are the main safeguard. The points worth pinning down are that the topics stand in the reader's order with the note gone at the end, that a level 3 row returns its full record through recordOf, and that the tag menu offers one entry per name and id pair with the first entry active. After a tag is chosen, the row's record should carry the new tagLabel while its other fields remain as they were.

@@ -186,6 +186,31 @@
 // Rows made per turn of the event loop at most, and the time a turn may take.
 constexpr int kRowsPerCheck = 64;
 constexpr qint64 kSliceNs = 8 * 1000 * 1000;
+
+// Puts a complete topic (a first-level row with all its rows below) into the tree, in front of
+// the progress note, which stays the last row until the tree is whole. No topic: nothing to do.
+void addTopic(QTreeWidget *tree, QTreeWidgetItem *topic)
+{
+    if (topic)
+        tree->insertTopLevelItem(tree->topLevelItemCount() - 1, topic);
+}
+
+// The record of the knowledge point a fourth-level row brings, no tag chosen yet.
+KnowledgePointData recordFrom(const KnowledgeTreeRow &row)
+{
+    KnowledgePointData record;
+    record.treeId = row.treeId;
+    record.con = row.content;
+    record.tagNames = row.tagNames;
+    record.tIds = row.tagIds;
+    return record;
+}
+
+// Keeps the record in the point's row, where TreeWidgetComboBoxCell::recordOf finds it.
+void storeRecord(QTreeWidgetItem *item, const KnowledgePointData &record)
+{
+    item->setData(0, TreeWidgetComboBoxCell::kRecordRole, QVariant::fromValue(record));
+}
 } // namespace
 
 void ReadTestSitesUi::loadTestSitesTree(QTreeWidget *tree)
@@ -252,21 +277,14 @@
             const KnowledgeTreeRow &row = rows.at(m_next);
             QTreeWidgetItem *item;
             if (row.level == 0) {
-                if (m_pendingRoot)
-                    tree->insertTopLevelItem(tree->topLevelItemCount() - 1, m_pendingRoot);
+                addTopic(tree, m_pendingRoot);
                 item = m_pendingRoot = new QTreeWidgetItem(QStringList{row.name});
             } else {
                 item = new QTreeWidgetItem(m_levels[row.level - 1], QStringList{row.name});
             }
             m_levels[row.level] = item;
-            if (row.level == 3) {
-                KnowledgePointData record;
-                record.treeId = row.treeId;
-                record.con = row.content;
-                record.tagNames = row.tagNames;
-                record.tIds = row.tagIds;
-                item->setData(0, TreeWidgetComboBoxCell::kRecordRole, QVariant::fromValue(record));
-            }
+            if (row.level == 3)
+                storeRecord(item, recordFrom(row));
         }
         if (clock.nsecsElapsed() > kSliceNs) {
             m_slicer->start();
@@ -279,8 +297,7 @@
 void ReadTestSitesUi::finishTree()
 {
     QTreeWidget *tree = ui->treeWidget;
-    if (m_pendingRoot)
-        tree->insertTopLevelItem(tree->topLevelItemCount() - 1, m_pendingRoot);
+    addTopic(tree, m_pendingRoot);
     m_pendingRoot = nullptr;
     std::fill(std::begin(m_levels), std::end(m_levels), nullptr);
     delete m_progress;
@@ -311,22 +328,25 @@
         return;
     if (button == TreeWidgetComboBoxCell::Button::Reading) {
         showReading(record->con);
-    } else if (button == TreeWidgetComboBoxCell::Button::Tags) {
-        if (record->tIds.isEmpty())
-            return;
-        for (int i = 0; i < record->tagNames.size() && i < record->tIds.size(); ++i) {
-            QAction *action = m_menu->addAction(record->tagNames.at(i));
-            action->setData(record->tIds.at(i));
-            connect(action, &QAction::triggered, this,
-                    [this, tagName = record->tagNames.at(i), tagId = record->tIds.at(i)] { receiveTwoMenuAction(tagName, tagId); });
-        }
-        // Opens under the field, moved in where it would leave the screen, on its first tag, so
-        // Return starts that one at once and the arrows choose another (the chosen tag drawn
-        // apart from the menu's colour), as a choice box opens on its entry.
-        m_menu->popup(ui->treeWidget->viewport()->mapToGlobal(m_mousePoint));
-        if (!m_menu->actions().isEmpty())
-            m_menu->setActiveAction(m_menu->actions().constFirst());
-    }
+        return;
+    }
+    if (button != TreeWidgetComboBoxCell::Button::Tags || record->tIds.isEmpty())
+        return;
+    // An entry needs both its name and its id.
+    const int tags = qMin(record->tagNames.size(), record->tIds.size());
+    for (int i = 0; i < tags; ++i) {
+        const QString tagName = record->tagNames.at(i);
+        const int tagId = record->tIds.at(i);
+        QAction *action = m_menu->addAction(tagName);
+        action->setData(tagId);
+        connect(action, &QAction::triggered, this, [this, tagName, tagId] { receiveTwoMenuAction(tagName, tagId); });
+    }
+    // Opens under the field, moved in where it would leave the screen, on its first tag, so
+    // Return starts that one at once and the arrows choose another (the chosen tag drawn
+    // apart from the menu's colour), as a choice box opens on its entry.
+    m_menu->popup(ui->treeWidget->viewport()->mapToGlobal(m_mousePoint));
+    if (!m_menu->actions().isEmpty())
+        m_menu->setActiveAction(m_menu->actions().constFirst());
 }
 
 void ReadTestSitesUi::showReading(const QString &text)
@@ -341,7 +361,7 @@
     if (!item || !record)
         return;
     record->tagLabel = tagName;
-    item->setData(0, TreeWidgetComboBoxCell::kRecordRole, QVariant::fromValue(*record));
+    storeRecord(item, *record);
     ui->treeWidget->viewport()->update(ui->treeWidget->visualRect(ui->treeWidget->currentIndex()));
     slotReadTestSitesCell(0, tagId);
 }
